The file command tests don't notice when a command shows the wrong number of file dialogs. The stand-in for the dialogs gives the same answer however often it is asked, and with no answer set it quietly cancels. Each test should have to say what the user does in every file dialog it expects. A dialog nobody planned for should fail the test, and so should a planned one that never appears. Please also cover sequences of dialogs: a save that is cancelled, then fails, then succeeds, and a second Save As that leaves the first file untouched.

The fixture replaces the form's file dialogs with a lambda that stores what the dialog offered, increments `dialogsShown` and returns the member `answer`. Nothing consumes `answer`, so it stays in force for every later dialog until a test assigns another value. The header comment describes it in the same way: the runner returns whatever `answer` holds at that moment.

That makes the tests lenient in both directions. If a command showed two dialogs instead of one, the second would get the same path and filter, and the test would go on as if nothing had happened. If a command showed no dialog although the test had prepared an answer, nothing would object either, unless a later check happened to depend on it. The only guard is the comparison of `dialogsShown` with 1 in the round trip test.

The empty state is just as quiet. `answer` starts as an empty optional, and the runner returns it like any other value, which the commands treat as Cancel. So a dialog that a test never thought about looks exactly like a user who pressed Cancel. In the test for missing files, the value cleared for Open also serves the later Save As, and a comment has to explain that the Cancel comes from a reset further up.

I therefore want a real queue. A test adds one entry for each dialog it expects, either a path with a filter or a cancel, and the runner takes the first entry each time it is called. When the queue is empty, the runner records a test failure that names the dialog's number, the offered file name and the filter. It then returns an empty optional, because cancelling lets the command finish, so the remaining checks still report.

The opposite mistake needs a check at the end of the test. `TearDown` expects the queue to be empty and otherwise says how many dialogs never appeared. That is a better place than the destructor, because googletest still counts a failed expectation there against the running test, and the main form is still alive at that point. Tests with parameters inherit the same check, since they derive from this fixture.

I considered keeping the single `answer` and resetting it after each use. That would catch a second dialog only if an empty value stopped meaning Cancel, so I would need a separate flag for it. It would also leave no way to prepare several dialogs in advance. Having each test compare `dialogsShown` is the other option the present code suggests, but every new test would have to remember to do it. With a queue, the number of answers already states the number of dialogs.

The recorded offers need the same treatment. `offeredName` and `offeredFilter` hold only the latest dialog, so a test with three dialogs could check just the last one. I replace them with a list that has one entry per dialog, holding the name and the filter. Its size takes over the job of `dialogsShown`, so the round trip test still checks that the second Save asks nothing. Where a test reads the first entry, it asserts the size beforehand, because reading an empty list would crash rather than fail.

As an example, suppose a Save prepared with one answer for `saved.maz` and filter 3 asked twice by mistake. Under the present lines both dialogs receive `saved.maz` with filter 3, and `offeredFilter` reflects only the second dialog. Under the new lines the first dialog takes the entry, the second finds the queue empty and adds a failure that names it as dialog 2, and the assertion that there was exactly one offer fails as well.

Apart from the byte check in the round trip test, the existing tests change only in how they state their answers and read the offers. None of their checks is lost: the offered name, the offered filter and the dialog count are all still compared with the same expected values. The missing-file test now queues a cancel directly before Save As, so it no longer relies on a reset made for a different command. `Open` queues its own answer with filter 1, which keeps it a single call for the tests that use it.

The round trip test also gets a check on the bytes. It draws a wall before the first save and clears it before the second, but between the two it checks only the size of the file. If the first save wrote the maze without the wall and the second wrote nothing, the reopened maze would still look right. Keeping the bytes of the first save and requiring the second to differ closes that hole without assuming anything about how either format stores a wall.

With a queue, a sequence of dialogs is easy to write. The first new sequence draws a wall on a new document and then calls Save three times: the first dialog is cancelled, the second names a folder that does not exist, and the third names a proper path. After the first two, the document must still count as modified, and after the third it must not. All three dialogs must offer `NONAME.maz` with filter 1. The failed attempt answers with filter 2, so this also shows that a failed save does not leave the text kind behind for the next dialog.

The maze window already exposes `IsModified`, documented as wall edits not saved since the window was filled, saved or rewritten by a run. Relying on it is therefore fair, and it is what decides whether closing the window asks a question. Reopening the file and comparing it with the drawn maze then shows that the successful attempt saved the edits. The test ends with everything saved, which should keep any question about unsaved edits out of the teardown.

The second sequence saves a new document as a 1024-byte binary file, draws a wall, and saves it again under another name with the text filter, giving 1520 bytes. The first file must keep its bytes, both after that Save As and after a further plain Save, while the plain Save must change the second file. A last Save As is cancelled, only to see what it offers. The three filters offered are 1, 1 and 2, because the document is binary until the second answer turns it into text.

I leave some things unchecked on purpose. I expect a later Save As to offer the document's current file name, but these tests have not established that yet, so the second sequence checks only the filters there. The failed save in the first sequence checks the number of messages and leaves their wording to the test that already covers it. What matters most in these tests is that every dialog is accounted for, and that an unsuccessful save changes neither the caption, the kind nor the modified state.

@@ -1,10 +1,12 @@
 /*
  * Drives the main form's file commands through scripted file dialogs and checks the resulting maze
  * windows, files on disk and messages. The fixture replaces the dialog runner so that Open, Save
- * and Save As never block. The runner records the name and 1-based filter each dialog offered and
- * returns whatever `answer` holds at that moment. Tests set `answer`, call an `…Execute` command,
- * then inspect the window's caption, `FileKind` and `Maze`, and the written file's size. Message
- * boxes are collected through `AnswerMessageBoxes`, so failures can be checked by their text.
+ * and Save As never block. Tests queue one answer for each dialog they expect, with `Choose` or
+ * `Cancel`, and call an `…Execute` command. The runner uses up the answers in order and records
+ * the name and 1-based filter each dialog offered. A dialog without an answer fails the test, and
+ * so does an answer without a dialog. Tests then inspect the window's caption, `FileKind` and
+ * `Maze`, and the written file. Message boxes are collected through `AnswerMessageBoxes`, so
+ * failures can be checked by their text.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,35 @@
 class FileCommandsTest : public ::testing::Test {
 protected:
     FileCommandsTest() {
-        // The runner returns the same stored `answer` on every call until a test changes it. An
-        // empty optional acts as Cancel, as the cancel test shows.
+        // The runner takes the answers in the order the test queued them. An empty optional acts
+        // as Cancel, as the cancel test shows.
         main.SetFileDialogRunner([this](QFileDialog& dialog) -> std::optional<FileChoice> {
-            // Only the file name part of the first preselected path is kept, so `offeredName` can
-            // be compared without the temporary folder.
-            offeredName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            offeredFilter = SelectedFilterIndex(dialog);
-            ++dialogsShown;
-            return answer;
+            // Only the file name part of the first preselected path is kept, so an offered name
+            // can be compared without the temporary folder.
+            const Offer offer{QFileInfo(dialog.selectedFiles().value(0)).fileName(),
+                              SelectedFilterIndex(dialog)};
+            offers.append(offer);
+            if (answers.isEmpty()) {
+                // Cancelling lets the command end, so the test's other checks still report.
+                ADD_FAILURE() << "file dialog " << offers.size() << " has no answer; it offered "
+                              << offer.name.toStdString() << " with filter " << offer.filter;
+                return std::nullopt;
+            }
+            return answers.takeFirst();
         });
     }
+
+    // An answer left over means that a dialog the test expected never appeared.
+    void TearDown() override {
+        EXPECT_TRUE(answers.isEmpty())
+            << answers.size() << " expected file dialog(s) never appeared";
+    }
+
+    // These two queue what the user does in the next file dialog still without an answer.
+    void Choose(const QString& path, int filterIndex) {
+        answers.append(FileChoice{path, filterIndex});
+    }
+    void Cancel() { answers.append(std::nullopt); }
 
     QString PathOf(const QString& name) const { return dir.filePath(name); }
     static void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -46,10 +66,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Always answers with filter 1, and reports success only when a new maze window appears. It
-    // returns the newest window, or nullptr when the command refused or did nothing.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Queues its own answer, always with filter 1, and reports success only when a new maze window
+    // appears. It returns the newest window, or nullptr when the command refused or did nothing.
     TMDIChild* Open(const QString& path) {
-        answer = FileChoice{path, 1};
+        Choose(path, 1);
         const qsizetype before = main.MazeWindows().size();
         main.FileOpen1Execute();
         return main.MazeWindows().size() > before ? main.MazeWindows().last() : nullptr;
@@ -61,10 +86,15 @@
     StartedApplication app;
     // Must follow `app`, because it is bound to the form owned by that object.
     TMainForm& main = app.main();
-    std::optional<FileChoice> answer;
-    QString offeredName;
-    int offeredFilter = 0;
-    int dialogsShown = 0;
+    // What a dialog proposed when it appeared.
+    struct Offer {
+        QString name;
+        int filter = 0;
+    };
+    // The answers not used yet, the next one first.
+    QList<std::optional<FileChoice>> answers;
+    // One entry for each dialog shown, in order.
+    QList<Offer> offers;
 };
 
 // New takes its frame size from the search form's `MazeWidth`/`MazeHeight`. With the 32×32 default
@@ -111,21 +141,25 @@
     const QString path = PathOf(QStringLiteral("迷路.maz"));
     // The non-ASCII file name also checks that paths survive conversion into the caption and the
     // file system.
-    answer = FileChoice{path, format.filterIndex};
+    Choose(path, format.filterIndex);
     main.FileSave1Execute();
     // The dialog was offered "NONAME" and came back with ".maz" appended, even though a new
     // document is binary whatever filter is answered.
-    EXPECT_EQ(offeredName, QStringLiteral("NONAME.maz"));  // the default extension added
-    EXPECT_EQ(offeredFilter, 1);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.first().name, QStringLiteral("NONAME.maz"));  // the default extension added
+    EXPECT_EQ(offers.first().filter, 1);
     EXPECT_EQ(child->Caption(), path.toStdString());
     EXPECT_EQ(child->FileKind, format.fileKind);
     EXPECT_EQ(QFileInfo(path).size(), format.fileSize);
+    const QByteArray firstSave = ReadFile(path);
 
     // From now on Save writes to that path without asking.
     child->Image1MouseDown(232, 247);
     main.FileSave1Execute();
     // Still 1: the second Save reused the path from Save As and showed no dialog.
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(offers.size(), 1);
+    // Only the first save holds the wall, so the size may stay but the bytes may not.
+    EXPECT_NE(ReadFile(path), firstSave);
 
     TMDIChild* reopened = Open(path);
     ASSERT_NE(reopened, nullptr);
@@ -171,11 +205,12 @@
     child->FileKind = row.kindBefore;
     child->Maze = scenarios::OpenMaze(32, 32).walls;
     const QString path = PathOf(QStringLiteral("saved.maz"));
-    answer = FileChoice{path, row.chosenFilter};
+    Choose(path, row.chosenFilter);
     // The window's caption is neither a path nor a saved name in any row, so Save goes through the
     // Save As dialog.
     main.FileSave1Execute();
-    EXPECT_EQ(offeredFilter, row.offeredFilter);
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.first().filter, row.offeredFilter);
     EXPECT_EQ(child->FileKind, row.kindAfter);
     EXPECT_EQ(QFileInfo(path).size(), row.fileSize);
     EXPECT_EQ(child->Caption(), path.toStdString());
@@ -192,6 +227,46 @@
         SaveAsCase{"InfoWindowAcceptedAsOfferedBecomesBinary", "マウス内部情報", 0, 1, 1, 1, 1024},
         SaveAsCase{"TextDocumentTurnedBinary", "NONAME", 2, 2, 1, 1, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second Save As moves the document to the new file: the first file keeps what it held, and the
+// next Save goes to the second one.
+TEST_F(FileCommandsTest, SecondSaveAsMovesTheDocumentAndLeavesTheFirstFileAlone) {
+    main.FileNew1Execute();
+    TMDIChild* child = main.MazeWindows().last();
+    const QString first = PathOf(QStringLiteral("first.maz"));
+    const QString second = PathOf(QStringLiteral("second.maz"));
+    Choose(first, 1);
+    main.FileSaveAs1Execute();
+    EXPECT_EQ(child->Caption(), first.toStdString());
+    const QByteArray firstBytes = ReadFile(first);
+    EXPECT_EQ(firstBytes.size(), 1024);
+
+    // The wall is drawn after the first save, so it belongs in the second file alone.
+    child->Image1MouseDown(232, 247);
+    Choose(second, 2);
+    main.FileSaveAs1Execute();
+    EXPECT_EQ(child->Caption(), second.toStdString());
+    EXPECT_EQ(child->FileKind, 2);
+    const QByteArray secondBytes = ReadFile(second);
+    EXPECT_EQ(secondBytes.size(), 1520);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+
+    // No answer is queued here, so a dialog would fail the test.
+    child->Image1MouseDown(232, 247);
+    main.FileSave1Execute();
+    EXPECT_NE(ReadFile(second), secondBytes);
+    EXPECT_EQ(ReadFile(first), firstBytes);
+
+    // The document was binary when the first two dialogs appeared, and is text for the third.
+    Cancel();
+    main.FileSaveAs1Execute();
+    ASSERT_EQ(offers.size(), 3);
+    EXPECT_EQ(offers[0].filter, 1);
+    EXPECT_EQ(offers[1].filter, 1);
+    EXPECT_EQ(offers[2].filter, 2);
+    EXPECT_EQ(child->Caption(), second.toStdString());
+    EXPECT_EQ(child->FileKind, 2);
+}
 
 TEST_F(FileCommandsTest, TextFileTitleGoesToTheStatusBarBinaryLeavesIt) {
     // A text file whose first line carries the title words expected below as "ABCDEFGH". It is
@@ -231,15 +306,15 @@
         EXPECT_EQ(Open(PathOf(QStringLiteral("missing.maz"))), nullptr);
         // A folder path is treated like a missing file: no window and no message.
         EXPECT_EQ(Open(dir.path()), nullptr);
-        answer.reset();
+        Cancel();
         main.FileOpen1Execute();
     });
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(main.MazeWindows().isEmpty());
 
-    // Save As answered with Cancel, because `answer` was reset above, leaves the new document's
-    // caption and binary kind alone.
-    main.FileNew1Execute();
+    // Save As answered with Cancel leaves the new document's caption and binary kind alone.
+    main.FileNew1Execute();
+    Cancel();
     main.FileSaveAs1Execute();
     EXPECT_EQ(main.MazeWindows().first()->Caption(), "NONAME");
     EXPECT_EQ(main.MazeWindows().first()->FileKind, 1);
@@ -250,7 +325,7 @@
     TMDIChild* child = main.MazeWindows().first();
     // The chosen folder does not exist, so the write fails. The text filter must not change the
     // kind either, because the window is restored as a whole.
-    answer = FileChoice{PathOf(QStringLiteral("no/such/folder/x.maz")), 2};
+    Choose(PathOf(QStringLiteral("no/such/folder/x.maz")), 2);
     const QStringList messages = AnswerMessageBoxes([&] { main.FileSaveAs1Execute(); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("x.maz")))
@@ -259,5 +334,46 @@
     EXPECT_EQ(child->FileKind, 1);
 }
 
+// Three Saves in a row on one edited document. The first two do not write it, so the edits must
+// stay unsaved and the next dialog must offer the same as before.
+TEST_F(FileCommandsTest, CancelledAndFailedSavesKeepTheEditsUnsavedUntilOneSucceeds) {
+    main.FileNew1Execute();
+    TMDIChild* child = main.MazeWindows().last();
+    EXPECT_FALSE(child->IsModified());
+    child->Image1MouseDown(232, 247);
+    EXPECT_TRUE(child->IsModified());
+    const WallMap drawn = child->Maze;
+
+    const QString path = PathOf(QStringLiteral("retried.maz"));
+    Cancel();
+    Choose(PathOf(QStringLiteral("no/such/folder/retried.maz")), 2);
+    Choose(path, 1);
+
+    const QStringList onCancel = AnswerMessageBoxes([&] { main.FileSave1Execute(); });
+    EXPECT_TRUE(onCancel.isEmpty());
+    EXPECT_TRUE(child->IsModified());
+
+    const QStringList onFailure = AnswerMessageBoxes([&] { main.FileSave1Execute(); });
+    EXPECT_EQ(onFailure.size(), 1);
+    EXPECT_TRUE(child->IsModified());
+    EXPECT_EQ(child->Caption(), "NONAME");
+    EXPECT_EQ(child->FileKind, 1);
+
+    main.FileSave1Execute();
+    EXPECT_FALSE(child->IsModified());
+    EXPECT_EQ(child->Caption(), path.toStdString());
+
+    ASSERT_EQ(offers.size(), 3);
+    for (const Offer& offer : offers) {
+        EXPECT_EQ(offer.name, QStringLiteral("NONAME.maz"));
+        EXPECT_EQ(offer.filter, 1);
+    }
+
+    TMDIChild* reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Maze, drawn);
+    EXPECT_FALSE(reopened->IsModified());
+}
+
 }  // namespace
 }  // namespace varnok
